The end-to-end picture tests leave holes in what they check about written files. `zarn images --extract` is run only on the three report fixtures, so presentations and spreadsheets could extract damaged pictures or none without a test failing. For Markdown with `--image-dir`, the JPEG only has to exist, while the PNG is compared with the picture that was embedded. Please cover extraction for the docx, odt, rtf, pptx, odp, xlsx and ods fixtures, and require each file that the tested Markdown links to hold the stored picture's exact bytes.

`ExtractWritesTheStoredBytes` loops over `report.docx`, `report.odt` and `report.rtf`, expects two listed pictures from each, and compares `image-1.png` and `image-2.jpg` with the source pictures. The count and both names are fixed in the loop body, so a fixture holding a single picture cannot simply join the list. That is why slides and sheets are missing from a test whose name promises something general about extraction.

The Markdown test has a different hole. For every link it finds, it asks `std::filesystem::is_regular_file` whether the target exists, and then it compares only `image-0.png` with `picture.png`. Suppose `report.docx` gives the links `image-0.png` and `image-1.jpg`, and the second file is written empty or cut short. Under the present checks `image-1.jpg` is still a regular file, the PNG still matches, and the test passes. A reader of the Markdown would get a broken picture.

Both holes come down to the same question: does a file that zarn wrote hold the picture that was embedded? I want one helper, `expect_stored_picture`, that answers it for a path. There are only two embedded pictures, `picture.png` and `picture.jpg`, and their extensions match the ones zarn gives its output files. The helper can therefore take the extension of the written file and read `"picture" + extension` from the fixtures. `image-2.jpg` is compared with `picture.jpg`, and `image-1.png` with `picture.png`.

An alternative is to store the matching source picture next to each output name in the tables. That repeats what the extension already says, and it does not help the Markdown loop, which walks the links really written instead of the expected ones. Deriving the source from the path works for both callers. The cost is that an unexpected extension has no counterpart, so the helper first asserts that it is `.png` or `.jpg`. A link to some other type then fails with its path in the message, not with a complaint about a missing fixture.

The helper also asserts that the file exists before it reads it. `read_file` returns an empty string for a file it cannot read, so without that step a missing picture would show up as a byte mismatch, which points the reader the wrong way. Both assertions return from the helper only, so the calling loop still goes on to the next file. The byte comparison stays inside `EXPECT_TRUE` with the path as its message, because `EXPECT_EQ` would print binary data on failure.

For extraction I replace the fixed list with a table that pairs each fixture with the names it should write. The reports keep `image-1.png` and `image-2.jpg`. `slides.pptx` and `slides.odp` each expect `image-1.png`, while `sheet.xlsx` and `sheet.ods` each expect `image-1.jpg`, since numbering starts at 1 and a sheet holds only the JPEG. The number of listed pictures is compared with the size of the name list. For `slides.pptx` that means 1, whereas today this test never runs the file at all. A wrong count still ends the test before any file is read, as it does now.

In the Markdown test the helper replaces the existence check inside the loop, and the separate comparison of `image-0.png` is then no longer needed. Nothing is lost by that. `EXPECT_EQ(links, file.links)` already fails if the expected links are not there, and every link that is there now gets its bytes compared, including `image-0.png`. Walking the links really written is still right, because a surprising extra link is then checked as well.

All of this should hold with the program as it stands. The PNG already has to match byte for byte through `--image-dir`, and the JPEG already has to match through `--extract` on the reports. A file written as `image-1.jpg` is therefore probably a plain copy too, though a run of the tests has to confirm it. The opening comment should say that the Markdown path writes the same bytes as well, since that becomes part of what these tests pin down.

@@ -2,7 +2,7 @@
 // LibreOffice wrote from app/tests/data/pictures/*.fod? (make_fixtures.py
 // there): `zarn images` lists the stored pictures of every format alike,
 // `--extract` writes their bytes, and Markdown with `--image-dir` writes
-// every picture it links.
+// the same bytes for every picture it links.
 #include "app/tests/e2e/run_zarn.h"
 #include "app/tests/format/temp_dir.h"
 
@@ -45,6 +45,17 @@
 // follows the file on disk.
 Listed jpeg() { return {"jpeg", 32, 20, read_source_file(data_dir + "picture.jpg").size()}; }
 
+// Checks that a file zarn wrote holds the embedded picture byte for byte. The extension tells
+// which of the two pictures it has to be.
+void expect_stored_picture(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    ASSERT_TRUE(extension == ".png" || extension == ".jpg") << path;
+    // A missing file would read as empty and look like a wrong picture, so it is told apart here.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    // Comparing inside EXPECT_TRUE keeps binary data out of the failure message.
+    EXPECT_TRUE(read_file(path) == read_source_file(data_dir + "picture" + extension)) << path;
+}
+
 // Runs `zarn images` on a fixture, with `extra` appended after the file, and returns the entries
 // in the order listed. It demands exit status 0 and a silent stderr.
 std::vector<Listed> listed(const std::string& file, const std::vector<std::string>& extra = {}) {
@@ -85,17 +96,28 @@
 }
 
 TEST(OfficePicturesE2e, ExtractWritesTheStoredBytes) {
-    for (const char* file : {"report.docx", "report.odt", "report.rtf"}) {
-        SCOPED_TRACE(file);
+    // Extracted files are numbered from 1, while Markdown links start at image-0.
+    const struct {
+        const char* file;
+        std::vector<std::string> written;
+    } files[] = {
+        {"report.docx", {"image-1.png", "image-2.jpg"}},
+        {"report.odt", {"image-1.png", "image-2.jpg"}},
+        {"report.rtf", {"image-1.png", "image-2.jpg"}},
+        {"slides.pptx", {"image-1.png"}},
+        {"slides.odp", {"image-1.png"}},
+        {"sheet.xlsx", {"image-1.jpg"}},
+        {"sheet.ods", {"image-1.jpg"}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.file);
         TempDir dir;
         const std::string out = dir.path("out");
         // This call performs the extraction as well as counting the entries; a wrong count ends
         // the test before the files are read.
-        ASSERT_EQ(listed(file, {"--extract", out}).size(), 2u);
-        // Extracted files are numbered from 1, while Markdown links start at image-0. Comparing
-        // inside EXPECT_TRUE keeps binary data out of the failure message.
-        EXPECT_TRUE(read_file(out + "/image-1.png") == read_source_file(data_dir + "picture.png"));
-        EXPECT_TRUE(read_file(out + "/image-2.jpg") == read_source_file(data_dir + "picture.jpg"));
+        ASSERT_EQ(listed(file.file, {"--extract", out}).size(), file.written.size());
+        for (const std::string& name : file.written)
+            expect_stored_picture(out + "/" + name);
     }
 }
 
@@ -136,11 +158,10 @@
         ASSERT_EQ(run.exit_status, 0) << run.err;
         const std::vector<std::string> links = image_links(run.out);
         EXPECT_EQ(links, file.links) << run.out;
-        // Walks the links really written, not the expected ones, so each must have its file even
-        // when the lists differ.
+        // Walks the links really written, not the expected ones, so each must have its file, with
+        // the stored bytes in it, even when the lists differ.
         for (const std::string& link : links)
-            EXPECT_TRUE(std::filesystem::is_regular_file(images + "/" + link)) << link;
-        EXPECT_TRUE(read_file(images + "/image-0.png") == read_source_file(data_dir + "picture.png"));
+            expect_stored_picture(images + "/" + link);
     }
 }
 
